The parameterised drift decision cases state the same fact twice. Each row gives the expected recording length and also the expected change in bytes, although the first follows from the buffer size, the change and the kind of correction. Some rows spell the length as a total, others as a sum, so a reader has to redo the arithmetic to trust a row. The bytes per frame and the 1024-byte slack are also written separately in the parameterised test and in the sweep. Please have each fact stated once, with every present case and check kept as strict as it is.

Each `TDecisionCase` row carries six values: the frames asked for, `NumSam`, `Length`, `Step`, `Kind` and `Change`. `Length` is not independent of the others. The test passes `c.NumSam * 4` as the buffer size, and in every row `Length` is that size plus `Change` for a drop, minus `Change` for an insert, and the bare size for `ckNone`. The declaration of `ChangeBytes` in `TDriftDecision` describes the same relation, as the distance of the length from the nominal one. The table therefore asks its author to do a sum by hand and then write down both the operand and the result.

The two tables do not even agree on how to write that sum. The default buffer rows give totals such as 38464 and 37376, while the small buffer rows give expressions such as `152 + 4` and `32768 - 1024`. The second form already shows what is redundant, because the number after the sign is the last value of the same row. Someone adding a row has to keep both in step, and a slip would show up as a failing length that says nothing about the code under test.

The second repetition lies between the two tests. `GivesLengthStepKindAndChange` calls `CorrectionForFrames` with a literal 4 and a literal 1024, while the sweep computes `bufferBytes` from its own 4 and holds its own `slack`. The sweep then uses 4 again for the smallest length, for the alignment check and for turning a length back into frames. Both tests mean the same recording format and the same slack, so I want one `InputFrameBytes`, one `SlackBytes` and one small function, `Decide`, that makes the call with them.

For the table I remove the `Length` member and let `ExpectedLength` work it out from the row. It takes `NumSam` times `InputFrameBytes` as the nominal length, subtracts `Change` when the row says `ckInsert`, and adds it otherwise. The `ckNone` rows need no branch of their own, because their `Change` is 0 and adding it leaves the nominal length.

The important point is that the expectation must come from the row and never from the decision being tested. If I compared `d.Length` with something built from `d.ChangeBytes`, two wrong fields that agreed with each other would satisfy that comparison. With `ExpectedLength(c)`, a wrong length fails against the row, and a wrong `ChangeBytes` still fails against `c.Change`. All four expectations stay, and they compare against the same values as today.

Take the row that asks for 16 frames at `NumSam` 9600. Today it reads 38464 for the length, 600 for the step, `ckDrop` and 64 for the change. Afterwards it holds only 600, `ckDrop` and 64, and the expected length is 9600 times 4, which is 38400, plus 64, so 38464 again. For an insert, the row with -16 frames at `NumSam` 38 now says `152 - 4`. Afterwards the nominal 152 less the change of 4 gives 148, which is the same number.

I could go the other way, keep `Length` and drop `Change`, but the change is the more telling figure. The rows marked as capped all have 1024 there, which is visibly the slack, whereas 39424 and 37376 hide it. I also leave `Kind` and `Step` in the rows. `Kind` could be read off the sign of the frames and `Step` could be divided out of `NumSam`, but then the test would repeat the decision it is meant to check. `Length` differs from them because only the buffer size and a sign are needed to get it from values the row already states.

Removing a member from the middle of an aggregate deserves some care, because the rows are initialised by position. A row left in the old form would have six initialisers for five members, which does not compile, so no row can silently shift its values. Unsigned subtraction is not a concern either. The smallest nominal length in the tables is 152 and the inserts there subtract 4, while the largest change, 1024, is subtracted only from 38400 and 32768.

In the sweep the loop bounds and the assertions stay as they are. `bufferBytes` remains as a local, because the upper limit on the length, the `ckNone` comparison and the 1/32 limit on `ChangeBytes` all need it. The smallest allowed length is still 4, now written as one frame's worth of bytes, and the upper limit is still `bufferBytes` plus 1024. The division that yields `frames` uses the same constant, so the sweep no longer has a frame size of its own.

No new case is needed, since the aim is the same coverage with less to keep consistent. What has to hold is that the twelve default buffer rows and the eight small buffer rows keep their order, their inputs and their comments, and that each derived length equals the figure it replaces. I checked that relation row by row against the present figures, and it holds in all twenty. The two constants and the two functions sit beside the cases that use them, so `CorrectionForFrames` and its header are not affected.

@@ -11,10 +11,16 @@
 namespace quorvel {
 namespace {
 
+constexpr uint32_t InputFrameBytes = 4;  // stereo 16-bit
+constexpr uint32_t SlackBytes = 1024;    // behind each input buffer
+
+TDriftDecision Decide(int32_t frames, uint32_t numSam) {
+    return CorrectionForFrames(frames, numSam, numSam * InputFrameBytes, SlackBytes);
+}
+
 struct TDecisionCase {
     int32_t Frames;  // asked for: positive drops, negative inserts
     uint32_t NumSam;
-    uint32_t Length;
     uint32_t Step;
     uint8_t Kind;
     uint32_t Change;
@@ -24,12 +30,18 @@
     *out << c.Frames << " frames, NumSam " << c.NumSam;
 }
 
+// A drop records Change bytes more than the buffer holds, an insert Change bytes fewer.
+uint32_t ExpectedLength(const TDecisionCase& c) {
+    const uint32_t nominal = c.NumSam * InputFrameBytes;
+    return c.Kind == ckInsert ? nominal - c.Change : nominal + c.Change;
+}
+
 class DriftDecisionCases : public ::testing::TestWithParam<TDecisionCase> {};
 
 TEST_P(DriftDecisionCases, GivesLengthStepKindAndChange) {
     const TDecisionCase& c = GetParam();
-    const TDriftDecision d = CorrectionForFrames(c.Frames, c.NumSam, c.NumSam * 4, 1024);
-    EXPECT_EQ(d.Length, c.Length);
+    const TDriftDecision d = Decide(c.Frames, c.NumSam);
+    EXPECT_EQ(d.Length, ExpectedLength(c));
     EXPECT_EQ(d.Step, c.Step);
     EXPECT_EQ(d.Kind, c.Kind);
     EXPECT_EQ(d.ChangeBytes, c.Change);
@@ -38,54 +50,52 @@
 // NumSam 9600, 38400-byte input buffers.
 INSTANTIATE_TEST_SUITE_P(
     DefaultBuffer, DriftDecisionCases,
-    ::testing::Values(TDecisionCase{0, 9600, 38400, 0, ckNone, 0},
-                      TDecisionCase{1, 9600, 38404, 9600, ckDrop, 4},
-                      TDecisionCase{-1, 9600, 38396, 9600, ckInsert, 4},
-                      TDecisionCase{16, 9600, 38464, 600, ckDrop, 64},
-                      TDecisionCase{-16, 9600, 38336, 600, ckInsert, 64},
-                      TDecisionCase{-24, 9600, 38304, 400, ckInsert, 96},
-                      TDecisionCase{64, 9600, 38656, 150, ckDrop, 256},
-                      TDecisionCase{256, 9600, 39424, 37, ckDrop, 1024},
-                      TDecisionCase{300, 9600, 39424, 37, ckDrop, 1024},     // capped
-                      TDecisionCase{-300, 9600, 37376, 37, ckInsert, 1024},  // capped
-                      TDecisionCase{INT32_MAX, 9600, 39424, 37, ckDrop, 1024},
-                      TDecisionCase{INT32_MIN, 9600, 37376, 37, ckInsert, 1024}));
+    ::testing::Values(TDecisionCase{0, 9600, 0, ckNone, 0},
+                      TDecisionCase{1, 9600, 9600, ckDrop, 4},
+                      TDecisionCase{-1, 9600, 9600, ckInsert, 4},
+                      TDecisionCase{16, 9600, 600, ckDrop, 64},
+                      TDecisionCase{-16, 9600, 600, ckInsert, 64},
+                      TDecisionCase{-24, 9600, 400, ckInsert, 96},
+                      TDecisionCase{64, 9600, 150, ckDrop, 256},
+                      TDecisionCase{256, 9600, 37, ckDrop, 1024},
+                      TDecisionCase{300, 9600, 37, ckDrop, 1024},     // capped
+                      TDecisionCase{-300, 9600, 37, ckInsert, 1024},  // capped
+                      TDecisionCase{INT32_MAX, 9600, 37, ckDrop, 1024},
+                      TDecisionCase{INT32_MIN, 9600, 37, ckInsert, 1024}));
 
 // Small buffers: at most NumSam div 32 frames, so Step stays far above 3 (the
 // encoder really applies the correction the recording length asks for) and a
 // correction changes a recording by at most 1/32 of a buffer.
 INSTANTIATE_TEST_SUITE_P(
     SmallBuffers, DriftDecisionCases,
-    ::testing::Values(TDecisionCase{16, 38, 152 + 4, 38, ckDrop, 4},      // 16 -> 1
-                      TDecisionCase{-16, 38, 152 - 4, 38, ckInsert, 4},   // 16 -> 1
-                      TDecisionCase{-256, 38, 152 - 4, 38, ckInsert, 4},  // 256 -> 1
-                      TDecisionCase{0, 38, 152, 0, ckNone, 0},
-                      TDecisionCase{16, 153, 612 + 16, 38, ckDrop, 16},   // 16 -> 4
-                      TDecisionCase{16, 258, 1032 + 32, 32, ckDrop, 32},  // 16 -> 8
-                      TDecisionCase{16, 960, 3840 + 64, 60, ckDrop, 64},  // bound 30 not reached
-                      TDecisionCase{-320, 8192, 32768 - 1024, 32, ckInsert, 1024}  // both caps 256
+    ::testing::Values(TDecisionCase{16, 38, 38, ckDrop, 4},      // 16 -> 1
+                      TDecisionCase{-16, 38, 38, ckInsert, 4},   // 16 -> 1
+                      TDecisionCase{-256, 38, 38, ckInsert, 4},  // 256 -> 1
+                      TDecisionCase{0, 38, 0, ckNone, 0},
+                      TDecisionCase{16, 153, 38, ckDrop, 16},        // 16 -> 4
+                      TDecisionCase{16, 258, 32, ckDrop, 32},        // 16 -> 8
+                      TDecisionCase{16, 960, 60, ckDrop, 64},        // bound 30 not reached
+                      TDecisionCase{-320, 8192, 32, ckInsert, 1024}  // both caps 256
                       ));
 
 // Every bar position's NumSam and every correction asked for: the recording fits the slot,
 // is at least one frame, and the encoder consumes exactly the frames recorded.
 TEST(DriftDecision, EveryDecisionIsConsumedExactlyAndFitsTheSlot) {
-    const uint32_t slack = 1024;
     for (uint32_t numSam = 38; numSam <= 38400; numSam += (numSam < 400 ? 2 : 97)) {
-        const uint32_t bufferBytes = numSam * 4;
+        const uint32_t bufferBytes = numSam * InputFrameBytes;
         for (int32_t asked = -300; asked <= 300; asked += (asked > -45 && asked < 45) ? 1 : 17) {
             SCOPED_TRACE(::testing::Message() << "NumSam " << numSam << ", frames " << asked);
-            const TDriftDecision decision =
-                CorrectionForFrames(asked, numSam, bufferBytes, slack);
-            ASSERT_GE(decision.Length, 4u);
-            ASSERT_LE(decision.Length, bufferBytes + slack);
-            ASSERT_EQ(decision.Length % 4, 0u);
+            const TDriftDecision decision = Decide(asked, numSam);
+            ASSERT_GE(decision.Length, InputFrameBytes);
+            ASSERT_LE(decision.Length, bufferBytes + SlackBytes);
+            ASSERT_EQ(decision.Length % InputFrameBytes, 0u);
             if (decision.Kind == ckNone) {
                 ASSERT_EQ(decision.Length, bufferBytes);
                 continue;
             }
             ASSERT_GE(decision.Step, 32u);
             ASSERT_LE(decision.ChangeBytes, bufferBytes / 32);
-            const uint32_t frames = decision.Length / 4;
+            const uint32_t frames = decision.Length / InputFrameBytes;
             ASSERT_EQ(InputFramesConsumed(numSam, decision.Kind, decision.Step, frames), frames);
         }
     }
